Several MultiGroupTask tests keep workers busy with tasks that wait on a gate, but those tasks give up after a fixed 10 seconds, while the tests' own waits grow with the machine's slowness. In a sanitizer build the test for a wake-up handed on while a worker lies down can wait 15 seconds. By then the busy worker is free again and can pick up the stranded group, so a lost wake-up passes. Held tasks should stay held through every such wait, a task that leaves early should fail its test, and a test that ends early should release its tasks.

The weak spot is the relation between two time limits. A task that is meant to occupy a worker calls `utils::WaitFor(gate, 10s)` and ignores the result, so after 10 seconds it simply returns as if the gate had opened. The test thread watches the pool through `Eventually`, which multiplies its limit by `Slowness()`. That factor is 3 or more under a sanitizer and can reach 20 on a loaded machine. One limit scales and the other does not, so their order can flip.

In `WakeUpTakenOverWhileLyingDownIsHandedOn` the flip changes the verdict. The test wants to see `LieDownRace::started` reach 2 while the "busy" task still occupies its worker, and its failure text says exactly what it guards against: "a group waited for a busy worker". The idle sleep is one hour, so no sleeping worker rescues a stranded group by timing out. The only unwanted rescue is a held task that ends.

Take a pool that really loses the wake-up. With a slowness of 1, `Eventually` waits 5 seconds, the tasks hold for 10, `started` stays at 1, and `both` is false. That is the correct failure. With a slowness of 3, `Eventually` waits 15 seconds. At about 10 seconds the "busy" task gives up, its worker looks for more work and takes the waiting group, `started` becomes 2, and `both` is true. The same defect passes, in exactly the build most likely to be used for hunting races.

The held time therefore has to be longer than any wait made while the gate is shut, at any speed. I scale it with the same `testsupport::Scaled` and start from 60 seconds. In the tests I touch, the waits made with the gate shut start from at most 10 seconds, so the ratio is at least six whatever the slowness is. In the example with a slowness of 3, tasks now hold for 180 seconds against a wait of 15, so `started` stays at 1 and the test fails as it should.

Shortening the test's own wait is the other obvious way, for instance by leaving the 5000ms unscaled. I reject it because the scaling exists to keep a slow build from failing a correct pool. Waiting without any limit is not attractive either: a test that never opens its gate would then hang in `Stop` rather than fail.

A longer hold makes early exits more costly. `DefaultWorkersShrinkAfterABurst` has an `ASSERT_FALSE` inside its posting loop, and when that fires the test returns before `gate->Done()`. Today the workers of the process-wide pool then stay blocked for up to 10 seconds, and with the new limit alone it would be at least a minute. So the gate should open when it goes out of scope, and that calls for a small class rather than a changed number.

The class, `Gate`, owns a wait group through a shared state object. `Holder()` returns a function that a task calls to be held, and that function captures the state and not the gate. This matters because in some of these tests the gate is a local that tasks capture by reference. If an assertion returns early there, a worker can still be waiting on an object that no longer exists. With shared state, the destructor opens the gate and the late task leaves through memory that is still alive.

I also want an expired hold to be visible. A task that times out in `Holder()` raises a counter, and `Open()` expects this counter to be zero before it releases anyone. If someone later writes a wait longer than the hold, the test says that a held task left before its gate opened, instead of quietly testing something else. On a passing run the counter is zero, because the gate opens long before the hold ends. `Open()` does its work once, so the destructor adds nothing after an explicit call.

`StopDrainsMarksAndRefuses` depends on the hold as well. Just before the gate opens it expects `pool->TaskCnt()` to be 3, and that is true only while the first task of group "s" still runs. If that task had given up, its worker would go on to the queued ones and the count would drop. The test would then fail for a reason that has nothing to do with the pool. There the `blocked` wait group stays as it is, since it only reports that the task has begun.

The `burst` helper and the default pool's test both post held tasks until enough workers exist, under a deadline of `Scaled(10s)`. With a slowness of 3 that deadline is 30 seconds, so tasks described as holding their worker can let it go while the loop is still running. Both used a shared pointer to a wait group to survive an early return. The gate covers that, and `ran` in the helper remains shared because its tasks still write to it. In the default pool's test I take the holder once and post it directly, as it already is a `std::function<void()>`.

`StopLeavesNoThreadBehind` has a milder form of the same mismatch. It waits for a named worker thread with the default limit of `Eventually`, scaled, while its six tasks hold for an unscaled 10 seconds. An expired hold would not turn a wrong result into a pass there, but it would let go of workers the test intends to occupy until it opens the gate. Using the same gate keeps its premise true.

`LieDownRace` needs a different shape, because its `Task` is a plain static function and cannot capture anything. It keeps a static pointer to the test's local wait group today. I replace the pointer with a static holder that the test sets before it installs the hook, so the worker reads it only after it has been written. What the static keeps alive after the test is the small shared state, not a dangling pointer.

Thread safety is simple. The counter is atomic, the wait group has its own lock, and the gate's `open_` flag is touched only by the test's thread, since tasks never see the gate. `Scaled` may be evaluated first on a worker thread, which is fine because the factor is a function-local static.

No existing check becomes weaker: the limits of `Eventually`, the expected counts and the messages stay as they are, and each `Open()` adds one expectation. What these tests should pin down is that the observed condition came about with the workers still occupied. A useful manual confirmation is to set `TAVO_TEST_SLOWNESS` to 3 and make the pool drop the handed-on wake-up. The lie-down test should then fail, where the present one would probably pass.

@@ -27,6 +27,45 @@
   p->ConfigMinWork(min).ConfigMaxWork(max).ConfigIdleSleep(1ms);
   return p;
 }
+
+// Keeps pool tasks on their workers while it is shut. The test opens it, or
+// its destructor does when a failed ASSERT leaves the test early. A held task
+// gives up by itself only after 60 s, scaled like the limits of Eventually:
+// far longer than the waits a test makes with its gate shut, so what such a
+// wait sees came about with the workers still held. Open reports a task that
+// gave up all the same.
+class Gate {
+ public:
+  Gate() : state_(std::make_shared<State>()) { state_->shut.Add(1); }
+  ~Gate() { Open(); }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
+  // What a task calls to be held. It shares the gate's state, not the gate,
+  // so a task may still be in it when the test's locals are gone.
+  std::function<void()> Holder() const {
+    return [state = state_] {
+      if (!utils::WaitFor(state->shut, testsupport::Scaled(60s))) state->gaveUp++;
+    };
+  }
+
+  // Lets every held task go; for the test's thread. Once open, stays open.
+  void Open() {
+    if (open_) return;
+    open_ = true;
+    EXPECT_EQ(state_->gaveUp.load(), 0) << "a held task left before its gate opened";
+    state_->shut.Done();
+  }
+
+ private:
+  struct State {
+    utils::WaitGroup shut;
+    std::atomic<int> gaveUp{0};
+  };
+
+  std::shared_ptr<State> state_;
+  bool open_ = false;
+};
 
 TEST(MultiGroupTask, StrictOrderPerGroupWhileGroupsOverlap) {
   auto pool = FastPool(8, 12);  // a few surplus workers come and go
@@ -158,12 +197,12 @@
 TEST(MultiGroupTask, StopDrainsMarksAndRefuses) {
   auto pool = FastPool(1, 1);
   pool->Start();
-  utils::WaitGroup gate, blocked;
-  gate.Add(1);
+  Gate gate;
+  utils::WaitGroup blocked;
   blocked.Add(1);
-  pool->PostTaskFunc("s", [&] {
+  pool->PostTaskFunc("s", [&blocked, hold = gate.Holder()] {
     blocked.Done();
-    utils::WaitFor(gate, 10s);
+    hold();
   });
   ASSERT_TRUE(utils::WaitFor(blocked, 10s));
   std::mutex mu;
@@ -185,7 +224,7 @@
   EXPECT_EQ(pool->pushcnt.load(), pushes);
   EXPECT_EQ(pool->pushfailcnt.load(), fails);
   EXPECT_EQ(pool->TaskCnt(), 3);
-  gate.Done();
+  gate.Open();
   stopper.join();
   EXPECT_EQ(errs, std::vector<std::string>(3, "[工作停止]请勿执行耗时操作"));
   EXPECT_EQ(pool->worker_num.load(), 0);
@@ -485,12 +524,11 @@
   auto pool = FastPool(2, 6);
   pool->ConfigGrowIfTaskPiled(1);
   pool->Start();
-  utils::WaitGroup gate;
-  gate.Add(1);
-  for (int g = 0; g < 6; g++) pool->PostTaskFunc(g, [&] { utils::WaitFor(gate, 10s); });
+  Gate gate;
+  for (int g = 0; g < 6; g++) pool->PostTaskFunc(g, gate.Holder());
   // A new worker names its thread itself, a moment after it starts.
   EXPECT_TRUE(Eventually([&] { return ThreadCount() > before; }));
-  gate.Done();
+  gate.Open();
   pool->Stop();
   EXPECT_EQ(ThreadCount(), before);
 }
@@ -505,20 +543,19 @@
   // Tasks that hold their worker, each in a group of its own, until the
   // pool has grown to its maximum; true once all ran after the gate opened.
   auto burst = [&](const std::string& tag) {
-    auto gate = std::make_shared<utils::WaitGroup>();
-    gate->Add(1);
+    Gate gate;
     auto ran = std::make_shared<std::atomic<int>>(0);
     const auto deadline = std::chrono::steady_clock::now() + testsupport::Scaled(10s);
     int posted = 0;
     for (; pool->worker_num.load() < 4 && std::chrono::steady_clock::now() < deadline; posted++) {
-      pool->PostTaskFunc(tag + std::to_string(posted), [gate, ran] {
-        utils::WaitFor(*gate, 10s);
+      pool->PostTaskFunc(tag + std::to_string(posted), [hold = gate.Holder(), ran] {
+        hold();
         (*ran)++;
       });
       std::this_thread::yield();
     }
     EXPECT_EQ(pool->worker_num.load(), 4) << tag;
-    gate->Done();
+    gate.Open();
     return Eventually([&] { return ran->load() == posted; });
   };
   ASSERT_TRUE(burst("a"));
@@ -549,18 +586,17 @@
   ASSERT_TRUE(Eventually([&] { return dw->worker_num.load() == 2 && dw->IdleWorkers() == 2; }, 20s));
   const int threads = ThreadCount();
   const int64_t started = dw->WorkersStarted();
-  auto gate = std::make_shared<utils::WaitGroup>();
-  gate->Add(1);
+  Gate gate;
+  const std::function<void()> hold = gate.Holder();
   // Tasks that hold their worker, each in a group of its own, until growth
   // (the pool grows as it finds the time to; a deadline, not a post count).
   const auto deadline = std::chrono::steady_clock::now() + testsupport::Scaled(10s);
   for (int g = 0; dw->WorkersStarted() < started + 3 && std::chrono::steady_clock::now() < deadline; g++) {
-    ASSERT_FALSE(dw->PostTaskFunc(utils::Key("burst" + std::to_string(g)),
-                                  [gate] { utils::WaitFor(*gate, 10s); }));
+    ASSERT_FALSE(dw->PostTaskFunc(utils::Key("burst" + std::to_string(g)), hold));
     if (g % 100 == 99) std::this_thread::yield();
   }
   EXPECT_GE(dw->WorkersStarted(), started + 3);
-  gate->Done();
+  gate.Open();
   EXPECT_TRUE(Eventually([&] { return dw->worker_num.load() == 2 && ThreadCount() == threads; }, 20s));
 }
 
@@ -603,11 +639,12 @@
 // get lost with it.
 struct LieDownRace {
   static inline std::atomic<int> started{0};
-  static inline utils::WaitGroup* gate = nullptr;
+  // The holder of the test's gate; set before the hook is.
+  static inline std::function<void()> hold;
 
   static void Task() {
     started++;
-    utils::WaitFor(*gate, 10s);
+    hold();
   }
   static void Hook(MultiGroupTask& pool) {
     if (pool.lieDownHook.exchange(nullptr) == nullptr) return;
@@ -623,21 +660,23 @@
   pool->ConfigMinWork(2).ConfigMaxWork(4).ConfigGrowIfTaskPiled(1).ConfigIdleSleep(1h);
   pool->Start();
   ASSERT_TRUE(Eventually([&] { return pool->IdleWorkers() == 2; }));
-  utils::WaitGroup gate, held;
-  gate.Add(1);
+  // Shut for the whole wait below: a busy worker that came free would take
+  // the waiting group and hide a lost wake-up.
+  Gate gate;
+  utils::WaitGroup held;
   held.Add(1);
-  LieDownRace::gate = &gate;
+  LieDownRace::hold = gate.Holder();
   LieDownRace::started = 0;
-  pool->PostTaskFunc("busy", [&] {
+  pool->PostTaskFunc("busy", [&held, hold = gate.Holder()] {
     held.Done();
-    utils::WaitFor(gate, 10s);
+    hold();
   });
   ASSERT_TRUE(utils::WaitFor(held, 10s));
   // The other worker runs this, then lies down.
   pool->lieDownHook.store(&LieDownRace::Hook);
   pool->PostTaskFunc("nudge", [] {});
   const bool both = Eventually([&] { return LieDownRace::started == 2; }, 5000ms);
-  gate.Done();
+  gate.Open();
   EXPECT_TRUE(both) << "a group waited for a busy worker";
   EXPECT_TRUE(pool->WaitForFuncDone("second", 10s, [] {}));
   pool->Stop();
